The spring tests should cover an instance's reset. `GOM_spring` promises that `Reinit` and a repeated `UseIt` with use 1 put the points back on the mesh at rest and take the modifier's current parameters, and that use 0 removes the record. Please pin this down for both integrators on the hanging sheet, because a stale record would make hair or cloth jump when an object is reinitialised.

The sheet tests work on a `GOM_spring` that keeps one record per visual instance. `Run` returns the points of the last draw, and `Hash` compares whole sets of points. Neither one looks at what a reset leaves in the record. The spring's header does state it: every point goes back on the owner's point at rest, and the modifier's parameters are copied. It names two ways to get there, `Reinit` and `UseIt` with use 1 on an instance that already has a record. Use 0 removes the record.

A picture of the points is not enough to check this. A reset that restores positions but keeps the old velocity looks right until the next step, and then the sheet continues its fall. I therefore want to read the record itself through `pst_GetInstance`, with positions and velocities side by side. A fixture helper, `ExpectReset`, suits this, since both ways of resetting have to satisfy the same conditions. Comparing hashes of two simulations after a reset is the alternative, but a mismatch there would not say which point or which part of the state is wrong.

The comparison with the mesh can be exact, because a reset copies coordinates and computes nothing. The helper stops if the record is missing or does not hold 16 points, so a broken reset gives a readable failure and no access through a null pointer. I leave `st_Previous` out, because the header does not spell out what value a reset gives it.

The new case must first show that there is something to undo, otherwise a reset that does nothing would pass. Point 15 starts at (3, 0, -3). After 100 frames under gravity its z has to be below -3, and after `Reinit` it has to be exactly -3 again with velocity (0, 0, 0). The parameters need the same care. The default gravity z is -1, so I set the modifier's value to -2 just before `Reinit`. A record that keeps its old copy still holds -1 and fails. Before the repeated `UseIt` I run the sheet again and set -3, so a record left over from the `Reinit` step still holds -2 and fails too. At present a fault of this kind passes through these lines without any check on the record.

The last step calls `UseIt` with use 0 and expects `pst_GetInstance` to return null. The whole sequence runs once with flag 0 and once with `kFlagVerlet`, since the two integrators probably use the stored state differently and a leftover velocity could matter to one and not to the other. Nothing in the spring has to change for this. The expectations follow its documented behaviour, and the existing `Run` and `Hash` helpers stay as they are.

@@ -232,6 +232,22 @@
     }
     return out;
   }
+  // Checks the instance's record against what a reset leaves: every point on the mesh's own point
+  // and without velocity, and the modifier's present gravity copied. A reset only copies, so the
+  // comparison is exact.
+  void ExpectReset(GOM_spring* s) {
+    const GOM_tt_SpringInstance* record = s->pst_GetInstance(&instance);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->st_Params.st_Gravity.z, s->mst_Params.st_Gravity.z);
+    ASSERT_EQ(record->ast_Points.size(), 16u);
+    for (u32 i = 0; i < 16; ++i) {
+      const GOM_tt_SpringPoint& p = record->ast_Points[i];
+      EXPECT_EQ(p.st_Position.x, mesh.mo_Points[i].x) << i;
+      EXPECT_EQ(p.st_Position.y, mesh.mo_Points[i].y) << i;
+      EXPECT_EQ(p.st_Position.z, mesh.mo_Points[i].z) << i;
+      EXPECT_TRUE(p.st_Velocity.x == 0.0f && p.st_Velocity.y == 0.0f && p.st_Velocity.z == 0.0f) << i;
+    }
+  }
   // Hashes the raw bytes of the coordinates, so equal hashes stand for bit-identical results with
   // no tolerance; even 0.0 and -0.0 differ.
   static u64 Hash(const std::vector<MTH_tt_Vector3>& points) {
@@ -300,6 +316,26 @@
       EXPECT_EQ(out[i].x, mesh.mo_Points[i].x) << i;
       EXPECT_EQ(out[i].z, mesh.mo_Points[i].z) << i;
     }
+  }
+}
+
+// Reinit and a repeated use 1 reset the instance's record; use 0 removes it.
+TEST_F(SpringSheet, ResetPutsThePointsBack) {
+  for (u32 verlet : {0u, GOM_spring::kFlagVerlet}) {
+    SCOPED_TRACE(verlet);
+    GOM_spring* s = Make(GOM_spring::kFlagGravity | verlet, 1.0f);
+    // Point 15 starts at (3, 0, -3). It must have fallen before each reset, or a reset that does
+    // nothing would pass. The gravity is new each time, so an old copy of it shows as well.
+    ASSERT_LT(Run(s, 100)[15].z, mesh.mo_Points[15].z);
+    s->mst_Params.st_Gravity.z = -2.0f;
+    s->Reinit(&instance);
+    ExpectReset(s);
+    ASSERT_LT(Run(s, 100)[15].z, mesh.mo_Points[15].z);
+    s->mst_Params.st_Gravity.z = -3.0f;
+    s->UseIt(&instance, 1);
+    ExpectReset(s);
+    s->UseIt(&instance, 0);
+    EXPECT_EQ(s->pst_GetInstance(&instance), nullptr);
   }
 }
 
